The text fit tests leave several promises of the fit rule unchecked. Key texts are only fitted at size 11, where nothing can shrink, so nothing shows that a full key name shrinks before its short form is used, or which size the result gets. Word groups set apart by gaps, middle dots or list commas are not checked for staying together when a text wraps, and banners are not covered. Please cover these cases, and check that word breaking leaves alone any text the ordinary rule already handles, so a regression shows up here and not on screen.

The weakest spot is the key text test. It passes the literal 11 to `fitKeyText`, and its own comment says that the floor is 11 too, so nothing shrinks. Each row can therefore only tell whether the full name fits at that one size. The loop compares the lines and the `cut` flag and never looks at `fitted.size`, so a wrong size would go unnoticed.

That matters because `fitKeyText` is documented to keep the full names while they fit without a cut, and fitting includes shrinking. An implementation that switched to the short form as soon as the full name needed a smaller size would pass all six present rows. It would also be wrong on screen, since the player would read an abbreviation where the full name has room.

A concrete input separates the two behaviours. "Page Down" has nine characters, and `halfSizeWide` makes each one half the size wide. At size 20 it takes 90, and in a box of 60 it first fits at 13, where it takes 58.5. "PgDn" would fit that box at 20 with 40. The correct answer is "Page Down" at 13. With the present table, I cannot even write this case, because a row has no size of its own.

The mirror case is a box of 40. "Page Down" still takes 49.5 at the floor of 11, so the full name would be cut and the short form is fitted instead. It starts again from size 20, where "PgDn" takes exactly 40. The expected size is 20, not 11. Without a size check, a short form that wrongly inherited the floor size would pass, because the line reads the same either way.

So the key rows get a starting size and an expected size. The six existing rows keep their texts, boxes, lines and flags, and all six have 11 for both sizes, which is what the literal meant. Nothing they check today becomes weaker. I prefer this to a second key test with its own table, because the shrinking cases belong beside the exact-fit and wrapping cases they qualify.

The second gap is grouping. The header states that words set apart by two or more blanks, or by the middle dot in `keyGroupMark`, form groups that stay on one line, and that `WrapGroups::List` also treats the items after a comma and a blank as groups. A key hint split between the key and its action is hard to read, so I want this pinned in a test of its own.

The inputs have to be chosen so that plain word wrapping gives a different result. "Esc menu  B Spell Book" at size 10 in a box of 60 by two lines does this. Wrapping word by word would put "Esc menu  B" on the first line, since it takes 55, and leave "Spell Book" for the second. Keeping groups whole gives "Esc menu" and "B Spell Book", and the second line fills the 60 exactly. The same pair of groups joined by `keyGroupSeparator` must give the same two lines, with the mark dropped at the break.

For lists, one text in one box of 90 by two lines covers both settings. "P1: WASD, Space jump, J spin" wrapped by words gives "P1: WASD, Space" and "jump, J spin". Wrapped as a list it gives "P1: WASD," and "Space jump, J spin", and the second line is exactly 90 wide. Only the `groups` member differs between the two rows, so a failure points straight at that setting. The comma stays at the end of the line, because the header drops only a mark where the line breaks.

Groups also have to work with shrinking. "B Spell Book" takes 102 at 17 and 96 at 16, so with "Tab scores" before it in two lines of 100, the expected size is 16. Two more rows keep several groups on one line, to show that the gap or the mark between them survives there. In the key table, a row with the mark in a box of 55 shows groups and short forms together: "Page Down look" needs 77 at the floor, while "PgDn look" takes 49.5.

The third gap is `fitBanner`, which follows a different order from `fitText`. It stays on one line while it can, giving up at most a fifth of its size, and only then wraps at that reduced size. "Storm is up" in a width of 100 takes 104.5 at 19 and 99 at 18, so it must come out on one line at 18 even though it has spaces to wrap at. "Storm coming" takes 96 at 16, the furthest a banner of size 20 shrinks before wrapping, and "Storm over the hill" goes past that and wraps at 16.

The banner's limits need rows too. A fifth off size 12 would be below 11, so "Storm over hills" in 50 should stop at 11 and wrap onto three lines. A fourteen-letter word in 100 takes 112 at 16 and 98 at 14, so it should bring all three lines of its banner down to 14. Twenty letters still take 110 at the floor, so that row ends in a cut with the ellipsis. I only use starting sizes whose fifth is whole, or which stop at 11, because how a fractional fifth is rounded still has to be checked and is not something these tests should fix by accident.

The word-breaking test has a related weakness. Its rows state expected lines, but nothing ties them to `fitText`, although `fitBreakingWord` is meant to match it for any text of several words and for any text the rule fits uncut. Fitting each row with `fitText` as well, and comparing lines, size and `cut` in those two situations, states that relationship directly. A row with two key hints extends it to grouped text. Rows where a lone word really is broken do not meet the condition, so their expectations stand as they are.

The tests for groups, banners and key texts also need to check that no line is wider than its box. A small helper in the anonymous namespace, next to `halfSizeWide`, does this once. I leave the width check in the word-breaking test alone: its comment explains an exception for boxes too narrow for a letter beside the ellipsis, and folding that into the helper would blur a deliberate exception. The boxes used with the helper all have room for the expected lines, including "Bk" with the ellipsis, which takes 16.5 of 20.

All widths here are multiples of a half and exact in a float, so exact fits such as 49.5, 60 and 144 can be compared without a tolerance. The expected values follow from the documented rules and the half-size measure, so I am not asking the fitting code to behave differently. If a row fails, either the implementation departs from its header or the header needs to be clearer, and both are worth knowing.

@@ -1,6 +1,8 @@
 // The fit rule every screen's texts go through: keep the size while the text
 // fits (wrapping onto the box's lines), shrink down to the floor, then cut
-// with an ellipsis, never cutting a kept tail nor a character in two.
+// with an ellipsis, never cutting a kept tail nor a character in two. Words
+// that belong together stay on one line as a text wraps, and a banner wraps
+// only after it has shrunk by a fifth.
 #include "ui/text_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
     for (const char c : text)
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1.0f : 0.0f;
     return characters * 0.5f * static_cast<float>(size);
+}
+
+// No line of a fitted text is wider than the room it was given.
+void expectLinesWithin(float width, const FittedText& fitted, const char* name)
+{
+    for (const std::string& line : fitted.lines)
+        EXPECT_LE(halfSizeWide(line, fitted.size), width) << name << ": " << line;
 }
 
 } // namespace
@@ -86,6 +95,47 @@
     }
 }
 
+// Words that belong together, such as a key and what it does, stay on one line
+// when a text wraps. Groups on one line keep what sets them apart; a gap or a
+// mark is left out where the line breaks.
+TEST(TextFit, WrapsBetweenGroupsOfWords)
+{
+    const std::string mark = keyGroupSeparator;
+    const std::string list = "P1: WASD, Space jump, J spin";
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        unsigned size;
+        TextBox box;
+        std::vector<std::string> lines;
+        unsigned fittedSize;
+    };
+    // Word by word, "Esc menu  B" would take 55 of 60 and part the B from its Spell Book. The list
+    // is fitted into the same box twice, and only what it wraps by differs. B Spell Book takes 102
+    // at size 17 and 96 at 16.
+    const Row cases[] = {
+        {"a gap sets groups apart", "Esc menu  B Spell Book", 10, {60.0f, 2}, {"Esc menu", "B Spell Book"}, 10},
+        {"a gap stays within a line", "Esc menu  X go  B Spell Book", 10, {70.0f, 2},
+         {"Esc menu  X go", "B Spell Book"}, 10},
+        {"a mark sets groups apart", "Esc menu" + mark + "B Spell Book", 10, {60.0f, 2},
+         {"Esc menu", "B Spell Book"}, 10},
+        {"a mark stays within a line", "Esc menu" + mark + "X go" + mark + "B Spell Book", 10, {75.0f, 2},
+         {"Esc menu" + mark + "X go", "B Spell Book"}, 10},
+        {"a list wraps by its items", list, 10, {90.0f, 2, WrapGroups::List}, {"P1: WASD,", "Space jump, J spin"}, 10},
+        {"any other text wraps by its words", list, 10, {90.0f, 2}, {"P1: WASD, Space", "jump, J spin"}, 10},
+        {"shrinks until a group fits", "Tab scores  B Spell Book", 20, {100.0f, 2}, {"Tab scores", "B Spell Book"}, 16},
+    };
+    for (const Row& c : cases)
+    {
+        const FittedText fitted = fitText(c.text, "", c.size, c.box, halfSizeWide);
+        EXPECT_EQ(fitted.lines, c.lines) << c.name;
+        EXPECT_EQ(fitted.size, c.fittedSize) << c.name;
+        EXPECT_FALSE(fitted.cut) << c.name;
+        expectLinesWithin(c.box.width, fitted, c.name);
+    }
+}
+
 // A single word too wide for its box breaks within itself with a hyphen where
 // the box has lines for it; every other text is fitted by the rule as it is.
 TEST(TextFit, BreaksOnlyALoneWordTooWideForItsBox)
@@ -118,6 +168,7 @@
         {"words of a longer text are never broken", "Kaleidofold Storm", 10, {40.0f, 2}, {"Kaleido" + e, "Storm"},
          10, true},
         {"no room beside a hyphen cuts by the rule", "abc", 10, {8.0f, 2}, {e}, 10, true},
+        {"groups of words stay whole", "Esc menu  B Spell Book", 10, {60.0f, 2}, {"Esc menu", "B Spell Book"}, 10, false},
     };
     for (const Row& c : cases)
     {
@@ -125,7 +176,15 @@
         EXPECT_EQ(fitted.lines, c.lines) << c.name;
         EXPECT_EQ(fitted.size, c.fittedSize) << c.name;
         EXPECT_EQ(fitted.cut, c.cut) << c.name;
-        // Stricter than in the test above: the box must hold a letter beside the ellipsis. The box
+        // A text the rule fits uncut, or one of several words, comes out just as fitText has it.
+        const FittedText ruled = fitText(c.text, "", c.size, c.box, halfSizeWide);
+        if (!ruled.cut || c.text.find(' ') != std::string::npos)
+        {
+            EXPECT_EQ(fitted.lines, ruled.lines) << c.name;
+            EXPECT_EQ(fitted.size, ruled.size) << c.name;
+            EXPECT_EQ(fitted.cut, ruled.cut) << c.name;
+        }
+        // Stricter than in the first test: the box must hold a letter beside the ellipsis. The box
         // of 8 falls short of those 10.
         const bool room = c.box.width >= halfSizeWide(e, fitted.size) + halfSizeWide("a", fitted.size);
         for (const std::string& line : fitted.lines)
@@ -144,6 +203,50 @@
     }
 }
 
+// A banner gives up to a fifth of its size to stay on one line and only then
+// wraps, onto as many lines as its words need. A word too wide even alone
+// takes every line down with it.
+TEST(TextFit, BannerShrinksByAFifthBeforeItWraps)
+{
+    const std::string e = ellipsis;
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        unsigned size;
+        float width;
+        WrapGroups groups;
+        std::vector<std::string> lines;
+        unsigned fittedSize;
+        bool cut;
+    };
+    // A fifth off 20 is 16, where twelve characters take 96; a fifth off 12 would fall below 11.
+    // Fourteen letters take 98 at 14, and twenty still take 110 at the floor of 11.
+    const Row cases[] = {
+        {"fits as it is", "Storm over", 20, 100.0f, WrapGroups::Gaps, {"Storm over"}, 20, false},
+        {"shrinks before it wraps", "Storm is up", 20, 100.0f, WrapGroups::Gaps, {"Storm is up"}, 18, false},
+        {"shrinks by a whole fifth", "Storm coming", 20, 100.0f, WrapGroups::Gaps, {"Storm coming"}, 16, false},
+        {"wraps a fifth smaller", "Storm over the hill", 20, 100.0f, WrapGroups::Gaps, {"Storm over", "the hill"}, 16,
+         false},
+        {"stops at eleven and wraps", "Storm over hills", 12, 50.0f, WrapGroups::Gaps, {"Storm", "over", "hills"}, 11,
+         false},
+        {"a wide word takes every line down", "Storm ABCDEFGHIJKLMN up", 20, 100.0f, WrapGroups::Gaps,
+         {"Storm", "ABCDEFGHIJKLMN", "up"}, 14, false},
+        {"a word too wide at the floor is cut", "ABCDEFGHIJKLMNOPQRST", 20, 100.0f, WrapGroups::Gaps,
+         {"ABCDEFGHIJKLMNOPQ" + e}, 11, true},
+        {"a list wraps by its items", "P1: WASD, Space jump, J spin", 20, 144.0f, WrapGroups::List,
+         {"P1: WASD,", "Space jump, J spin"}, 16, false},
+    };
+    for (const Row& c : cases)
+    {
+        const FittedText fitted = fitBanner(c.text, c.size, c.width, halfSizeWide, c.groups);
+        EXPECT_EQ(fitted.lines, c.lines) << c.name;
+        EXPECT_EQ(fitted.size, c.fittedSize) << c.name;
+        EXPECT_EQ(fitted.cut, c.cut) << c.name;
+        expectLinesWithin(c.width, fitted, c.name);
+    }
+}
+
 // A text that names keys keeps the keys' full names while it fits uncut and
 // takes their short forms before the rule would cut it.
 TEST(TextFit, KeyTextsTakeShortFormsBeforeTheyAreCut)
@@ -154,27 +257,42 @@
         const char* name;
         std::string full;
         std::string shortForm;
-        TextBox box;
-        std::vector<std::string> lines;
-        bool cut;
-    };
+        unsigned size;
+        TextBox box;
+        std::vector<std::string> lines;
+        unsigned fittedSize;
+        bool cut;
+    };
+    const std::string mark = keyGroupSeparator;
     // At size 11 a character takes 5.5, and the floor is 11 too, so nothing shrinks. Page Down
     // takes 49.5 and gives way to PgDn at 40. Right Shift: Multi would need three lines of 40,
-    // while RShift: takes 38.5 and leaves the second line for Multi.
-    const Row cases[] = {
-        {"the full name fits", "Page Down", "PgDn", {60.0f, 1}, {"Page Down"}, false},
-        {"an exact fit keeps the name", "Page Down", "PgDn", {49.5f, 1}, {"Page Down"}, false},
-        {"the short form before a cut", "Page Down", "PgDn", {40.0f, 1}, {"PgDn"}, false},
-        {"wrapped full names first", "Page Down: Multi", "PgDn: Multi", {60.0f, 2}, {"Page Down:", "Multi"}, false},
-        {"a short form wraps too", "Right Shift: Multi", "RShift: Multi", {40.0f, 2}, {"RShift:", "Multi"}, false},
-        {"only what has no room even short is cut", "Backspace", "Bksp", {20.0f, 1}, {"Bk" + e}, true},
+    // while RShift: takes 38.5 and leaves the second line for Multi. From size 20, Page Down
+    // shrinks to 13 to fit 60, though PgDn would fit there unshrunk; 40 is too narrow for it even
+    // at 11, and PgDn takes just that at 20.
+    const Row cases[] = {
+        {"the full name fits", "Page Down", "PgDn", 11, {60.0f, 1}, {"Page Down"}, 11, false},
+        {"an exact fit keeps the name", "Page Down", "PgDn", 11, {49.5f, 1}, {"Page Down"}, 11, false},
+        {"the short form before a cut", "Page Down", "PgDn", 11, {40.0f, 1}, {"PgDn"}, 11, false},
+        {"wrapped full names first", "Page Down: Multi", "PgDn: Multi", 11, {60.0f, 2},
+         {"Page Down:", "Multi"}, 11, false},
+        {"a short form wraps too", "Right Shift: Multi", "RShift: Multi", 11, {40.0f, 2},
+         {"RShift:", "Multi"}, 11, false},
+        {"only what has no room even short is cut", "Backspace", "Bksp", 11, {20.0f, 1}, {"Bk" + e}, 11, true},
+        {"the full name shrinks before it gives way", "Page Down", "PgDn", 20, {60.0f, 1}, {"Page Down"}, 13, false},
+        {"the short form starts at the full size", "Page Down", "PgDn", 20, {40.0f, 1}, {"PgDn"}, 20, false},
+        {"groups keep full names", "Page Down look" + mark + "Esc menu", "PgDn look" + mark + "Esc menu", 11,
+         {77.0f, 2}, {"Page Down look", "Esc menu"}, 11, false},
+        {"groups take short forms", "Page Down look" + mark + "Esc menu", "PgDn look" + mark + "Esc menu", 11,
+         {55.0f, 2}, {"PgDn look", "Esc menu"}, 11, false},
     };
     for (const Row& c : cases)
     {
         // The text comes as a function, so the same label can be had with full or short key names.
-        const FittedText fitted = fitKeyText([&](bool shortForms) { return shortForms ? c.shortForm : c.full; }, 11,
+        const FittedText fitted = fitKeyText([&](bool shortForms) { return shortForms ? c.shortForm : c.full; }, c.size,
                                              c.box, halfSizeWide);
-        EXPECT_EQ(fitted.lines, c.lines) << c.name;
-        EXPECT_EQ(fitted.cut, c.cut) << c.name;
-    }
-}
+        expectLinesWithin(c.box.width, fitted, c.name);
+        EXPECT_EQ(fitted.size, c.fittedSize) << c.name;
+        EXPECT_EQ(fitted.lines, c.lines) << c.name;
+        EXPECT_EQ(fitted.cut, c.cut) << c.name;
+    }
+}
